When an almanac run or an overview of today finds no events, the table on display stays as it was, but the data behind it is already gone. The next redraw, for example after a change of view, then writes a table without events. The two commands also share one stored result, so table kind 85 can be written from an overview and kind 87 from an almanac. Each kind should be written from its own last run that found something, and a run without events should leave both stored results untouched, so that a redraw repeats what the user last saw.

The two table kinds, 85 for the almanac and 87 for the overview of today, are written by the same handler, WriteTable. The handler does no searching. It takes whatever Table() holds and sends it to the workbook sheet or to the grid, depending on WorkbookView. That split is right, because a redraw after a view change should not start a long search again. It does mean that a redraw is only as good as the stored data at that moment.

The weakness is in how Generate treats that data. It clears t.Events and overwrites t.Start and t.End before GenerateAlmanac has produced anything. Only afterwards does it look at whether events were found, and only then does it call ComputeKind. If the list is empty and the run was not cancelled, nothing is written, so the sheet or grid keeps the previous table while the data behind that table no longer exists.

Take an almanac of January with 12 events. Generate stores the 12 events with January as the period, ComputeKind(85) runs the handler, and 12 rows appear. The user then asks for an almanac of a single day with only the eclipses selected, and there is no eclipse on that day. Under the present lines, Events now has 0 entries, Start and End are that single day, and ComputeKind is skipped.

The 12 rows are still on display and the kind is probably still 85, since nothing in this path changes it. When the user switches from the sheet to the grid, the handler for kind 85 runs and writes from a list of 0 events. January disappears without any action that asked for it. With the new lines the same sequence leaves the stored January result alone, and the handler writes the 12 events with the January period again.

The existing comment in Generate says the early clearing is deliberate, so that an empty run leaves an empty table rather than the previous events. That would be consistent if the empty table were also written at that point, but it is not. I could close the gap from that side, by calling ComputeKind for an empty result as well. That would wipe the sheet whenever a search finds nothing, which is a visible change and loses a table the user may still want. Keeping the stored result in step with what is displayed is the smaller change in behaviour.

The second weakness is that both kinds read the same object. If an overview is the last run that stored something, any computation of kind 85 writes the overview, and the reverse holds for kind 87. In the usual sequence the kind on display and the last stored run agree, so this seldom shows. Still, the correctness of each handler depends on the order of commands, and nothing in the handler says which kind it is writing. I want one stored result per kind and a handler that names its own.

For storage I use a small class with two TAlmanacTable members, one read accessor and one function that replaces a result. A std::map keyed by kind would also work, but there are exactly two kinds, and a map would need an answer for a missing key. With two plain members, a kind that has not found anything yet simply reads as an empty table, which is also what the handler writes today before any run.

The search itself goes into a local result. RunGenerator fills a TAlmanacRun that holds the events, the period, the kind and whether the run was cancelled, and ShowRun decides what to do with it. The local result is moved into the stored one only when it has events. TEventList cannot be copied but can be moved, so the result passes along without duplicating events, and std::move needs the utility header.

Working on a local result has a useful side effect. If GenerateAlmanac throws, the present code is left with a cleared or half-filled list and the new period. With the new lines the exception passes before anything is stored, so both results remain as they were. The same holds for a redraw that might arrive while the progress display processes events: it would read the earlier finished result and not a list that is still growing.

Cancelling needs care because it has two outcomes. A run cancelled after it found some events still writes them: the partial result replaces the stored one, ComputeKind runs, and ReportCancelled(true) follows. A run cancelled before it found anything calls ReportCancelledBeforeAnyResult as before, and now leaves the stored results alone. The dispatcher sets the kind to 20 in that case, so kind 85 or 87 is not redrawn straight away, but discarding the older result would gain nothing either.

The order inside ShowRun matters. The result has to be stored before ComputeKind is called, because ComputeKind runs the handler, and the handler reads the stored result. The kind is a separate member of TAlmanacRun and is not affected when Found is moved from, so using run.Kind after the move is safe. UpdateStatusLine stays the last call of Generate on each normal path.

Once the results are separate, a wrong kind would file an overview under the almanac. At present Heute1Click states the same fact twice, once as TAlmanacMode::Today in the request and once as the kind it passes to Generate. I derive the kind from the request's mode, so the two cannot disagree. Almanach1Click does not set a mode, and the request's default is Almanac, which gives kind 85.

Nothing outside has to change. InstallAlmanacCommands, Almanach1Click and Heute1Click keep their signatures, and the command registry goes on calling the first of them as it does now. The two handlers are still registered under 85 and 87 and now pass their kind to WriteTable. The choice between sheet and grid and the reset of DocumentSaved are unaffected. The comments that describe a single shared table have to be rewritten, because they would be false.

A test should run an almanac that finds events, then one that finds none, compute kind 85 through the dispatcher and expect the first run's rows with the first run's period. A second test should run an almanac and then an overview, both with events, compute 85 and then 87, and expect each to write its own events. A third should cancel a run after some events and check that exactly those are written. It is also worth checking that kind 85 before any run still writes a table without events.

@@ -1,9 +1,10 @@
 /*
  * Runs the almanac and the overview of today: each command builds a TAlmanacRequest from the
- * host's search context, event-search and conjunction settings and a period, fills the file-local
- * table through GenerateAlmanac and then asks the table layer to compute its kind. Kinds 85 and 87
- * are both registered to WriteTable, which writes only what Generate last stored, so a later
- * redraw shows the last result without searching again. The slow-theory question comes first in
+ * host's search context, event-search and conjunction settings and a period, runs GenerateAlmanac
+ * and, when events were found, keeps them for its table kind and asks the table layer to compute
+ * that kind. Kinds 85 and 87 are both registered to WriteTable, which writes only the result kept
+ * for the kind, so a later redraw shows it without searching again. A run that finds nothing
+ * leaves the kept results alone, as it leaves the table on display. The slow-theory question comes first in
  * both commands, and a "No" answer ends the command.
  */
 #include "app/ui/almanac_commands.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <utility>
 
 #include "app/config_file.h"
 #include "app/main_form_state.h"
@@ -35,18 +37,37 @@
 constexpr std::int32_t kAlmanacKind = 85;
 constexpr std::int32_t kTodayKind = 87;
 
-// The last almanac or overview and its period: the table is written from
-// it, also when the view changes later.
+// The table kind follows from the request's mode, so a result cannot be kept under the other kind.
+std::int32_t KindOf(const TAlmanacRequest& request) {
+  return request.Mode == TAlmanacMode::Today ? kTodayKind : kAlmanacKind;
+}
+
+// The events of one almanac or overview and the period they were searched in.
 struct TAlmanacTable {
   TEventList Events;
   TObserverRecord Start, End;
 };
 
-// A function-local static, built on first use and shared by both kinds, so an overview of today
-// replaces the last almanac and the other way round.
-TAlmanacTable& Table() {
-  static TAlmanacTable table;
-  return table;
+// The last result with events of each kind: the kind's table is written from
+// it, also when the view changes later.
+class TKeptTables {
+ public:
+  // Without events until a run of the kind has found some.
+  const TAlmanacTable& Of(std::int32_t kind) const { return kind == kTodayKind ? today_ : almanac_; }
+  // Puts `found` in the place of the kind's previous result; the other kind keeps its own.
+  void Keep(std::int32_t kind, TAlmanacTable&& found) {
+    TAlmanacTable& kept = kind == kTodayKind ? today_ : almanac_;
+    kept = std::move(found);
+  }
+
+ private:
+  TAlmanacTable almanac_, today_;
+};
+
+// A function-local static, built on first use.
+TKeptTables& Kept() {
+  static TKeptTables kept;
+  return kept;
 }
 
 // True when the planet theory is neither the internal series nor the position files, or when any
@@ -56,10 +77,11 @@
   return !(planets == kPlanetTheoryInternal || planets == kPlanetTheoryPositionFiles) || selection.MoonTheory() != 0;
 }
 
-void WriteTable(TCommandHost& host) {
+// Writes the result kept for `kind`; searches nothing.
+void WriteTable(TCommandHost& host, std::int32_t kind) {
   TDocumentState& document = host.DocumentState();
   TEphemerisPeriodState& period = host.Period();
-  const TAlmanacTable& t = Table();
+  const TAlmanacTable& t = Kept().Of(kind);
   // A nonzero WorkbookView writes into the workbook sheet, zero into the grid with the table
   // layer's output settings.
   if (document.WorkbookView != 0) {
@@ -80,24 +102,40 @@
   return request;
 }
 
-void Generate(TCommandHost& host, const TAlmanacRequest& request, std::int32_t kind) {
-  TAlmanacTable& t = Table();
-  // Cleared before the run, so a run that finds nothing leaves an empty table rather than the
-  // previous events.
-  t.Events.Clear();
-  t.Start = request.Start;
-  t.End = request.End;
-  const bool cancelled = GenerateAlmanac(request, t.Events) == TAlmanacResult::Cancelled;
-  // Events found means the kind is computed, with a cancel notice if the run was cut short; no
-  // events and a cancel reports that nothing was found before it; no events and no cancel only
-  // refreshes the status line.
-  if (!t.Events.Empty()) {
-    host.Tables().ComputeKind(kind);
-    // Cancelled: the events found until then are written.
-    if (cancelled) host.Tables().Dispatcher().ReportCancelled(true);
-  } else if (cancelled) {
-    host.Tables().Dispatcher().ReportCancelledBeforeAnyResult();
-  }
+// One run of the generator: what it found, the kind of its table and whether it was cut short.
+struct TAlmanacRun {
+  TAlmanacTable Found;
+  std::int32_t Kind = kAlmanacKind;
+  bool Cancelled = false;
+};
+
+// Searches into a result of its own: the kept results stay whole while the generator runs, and
+// also when it throws.
+TAlmanacRun RunGenerator(const TAlmanacRequest& request) {
+  TAlmanacRun run;
+  run.Kind = KindOf(request);
+  run.Found.Start = request.Start;
+  run.Found.End = request.End;
+  run.Cancelled = GenerateAlmanac(request, run.Found.Events) == TAlmanacResult::Cancelled;
+  return run;
+}
+
+void ShowRun(TCommandHost& host, TAlmanacRun run) {
+  // Nothing found: the table on display is not written anew, so the result it was written from
+  // is kept too; only a cancel is reported.
+  if (run.Found.Events.Empty()) {
+    if (run.Cancelled) host.Tables().Dispatcher().ReportCancelledBeforeAnyResult();
+    return;
+  }
+  // Kept before the kind is computed: its handler writes the kept result.
+  Kept().Keep(run.Kind, std::move(run.Found));
+  host.Tables().ComputeKind(run.Kind);
+  // Cancelled: the events found until then are written.
+  if (run.Cancelled) host.Tables().Dispatcher().ReportCancelled(true);
+}
+
+void Generate(TCommandHost& host, const TAlmanacRequest& request) {
+  ShowRun(host, RunGenerator(request));
   host.UpdateStatusLine();
 }
 
@@ -132,7 +170,7 @@
   request.Options = options;
   request.Start = period.Start;
   request.End = period.End;
-  Generate(host, request, kAlmanacKind);
+  Generate(host, request);
 }
 
 void Heute1Click(TCommandHost& host) {
@@ -151,19 +189,20 @@
       !host.SlowTheoryQuestion(kSlowSearchGermanSingular, kSlowEventSearchEnglish, 2))
     return;
   TAlmanacRequest request = RequestOf(host);
+  // The mode also decides the table kind, 87.
   request.Mode = TAlmanacMode::Today;
   const std::optional<std::string> stored = CurrentSettingsStore().ReadString("Settings", "TodayOptions");
   // A missing key gives an empty text to TodayOptionsFromText.
   request.Options = TodayOptionsFromText(stored.value_or(std::string()));
   // The overview's start and end are derived from the host period's start only.
   TodayPeriod(host.Period().Start, request.Start, request.End);
-  Generate(host, request, kTodayKind);
+  Generate(host, request);
 }
 
 // The lambdas keep a reference to host, which must outlive the dispatcher and the menu.
 void InstallAlmanacCommands(TCommandHost& host) {
-  host.Tables().Dispatcher().Register(kAlmanacKind, [&host] { WriteTable(host); });
-  host.Tables().Dispatcher().Register(kTodayKind, [&host] { WriteTable(host); });
+  host.Tables().Dispatcher().Register(kAlmanacKind, [&host] { WriteTable(host, kAlmanacKind); });
+  host.Tables().Dispatcher().Register(kTodayKind, [&host] { WriteTable(host, kTodayKind); });
   host.Commands().RegisterEnabled({
       {"Almanach1", [&host] { Almanach1Click(host); }},
       {"Heute1", [&host] { Heute1Click(host); }},
